The layout tests compare screen rows only as text. A row is really a piece of the display text: a start, a length and a logical line. Scrolling and search probably depend on those positions, so a row could read correctly while pointing at the wrong place and no test would notice.

The tests should pin down where rows lie in the display text, how a row is found from a byte or a line, that search matches land in the right rows at different widths, and that the history's view starts at the scroll position. Existing checks must stay.

The `wrap` helper builds a `Page`, calls `WrapContent` and returns `rowsOf(p)`, which is a vector of strings. The page is destroyed at that point, so a test that goes through `wrap` can only judge what the rows look like. `Row::start`, `Row::length` and `Row::line` are lost before any expectation sees them.

That matters because of how `page.h` describes the layout. The rows hold no text of their own. They point into the display text, and `rowOfByte` and `rowOfLine` translate an offset or a line number back into a row. A layout that keeps the top text at the top after a resize, or that finds the rows of matches again, probably goes through those positions. A wrong `line` would leave the strings returned by `wrap` unchanged.

Take `"abcdef\tx"` at width 10. Today `wrap` yields `"abcdef"` and `"x"`, and the tab has disappeared from both rows. The strings do not say that the display text is `"abcdef    x"`, that the second row starts at byte 10, or which row byte 7 belongs to. With the new checks the rows must be start 0 with length 6 and start 10 with length 1, both on line 0, and bytes 6 to 9 must lead to row 1.

I could write exact positions for every existing wrap case, but that would duplicate large tables and be tedious to maintain. The relation between rows and text is the same for each of them, so I prefer one general check, `expectRowsCutTheText`, run on every page the helper lays out. The old cases then test positions as well, and their expected strings stay as they are.

To do that, the page has to outlive the string conversion. I split the helper: `laidOut` builds the page, wraps it, runs the check and returns it, and `wrap` becomes `rowsOf` applied to that page. The signature of `wrap` stays the same, so its callers need no change. The lambda in the colour test builds its page by hand in the same way, so it can call `laidOut` and gain the same check.

The general check walks the rows in order and remembers where the previous one ended. A row must not start before that point, and it must not run past the display text. The gap between two rows may hold only blanks and line feeds. The line feeds counted in the gaps give the logical line each row must name. Finally, `RowText` must equal the row's own bytes, preceded by eleven blanks when its lead is `Lead::MenuIndent`.

Empty rows need care. `page.h` says that `rowOfByte` returns the next row where the byte is not shown. The start of an empty row is a line feed or the end of the text, and neither is shown, so the header does not clearly settle what that call returns. I therefore ask `rowOfByte` about the first and last byte only when a row has bytes. An empty row is still covered through its line number and through `rowOfLine`.

A general check can be consistently wrong together with the code, so I also want a few exact positions. A small table gives start, length, line and lead for an empty line between two others, the tab that does not fit, wide characters, a colour sequence, a wrapped menu line and a local file's escape. The wide case shows why these must be bytes: six CJK characters at width 10 split into 15 bytes and 3 bytes, although the first row is ten cells wide.

The lookups deserve direct values too. For `"one"`, a line of twenty-five letters and `"three"` at width 10, the middle line takes three rows of 11, 11 and 3 letters. Lines 0, 1 and 2 must therefore begin at rows 0, 1 and 4. Bytes 14 and 15 lie on either side of a break, so they must give rows 1 and 2. For a local file, the four characters that stand for the escape must all lead to the same row.

The colour test already compares drawn output for the coloured and the plain page. According to `page.h`, the sequences are kept beside the display text and the text itself holds none. Comparing `Display()` of the two pages states that directly, and it would catch a sequence that leaks into the searchable text even if it happened to draw correctly.

For search, the new test runs `FindText` once and then lays the page out at widths from 40 down to 0. The expected rows come from the positions of `"word"` in the source text and from a plain scan over row starts. I avoid `rowOfByte` here so that the expectation does not rest on the function the search may use itself. Two matches that begin in the same row count once, and the text is plain, so its offsets are also the offsets in the display text.

In the history test, the loop compares the scroll position and the beginning of the top row's text. I add the byte at which the old top row began: after `Render`, `rowOfByte` for that byte must give the wanted row. This says what "keeps the text at the top" means in terms of positions, and it applies to each width and colour case in that table.

The view handed to the screen gets its own test. Sixty lines of thirty characters take one row each at width 40 and two at width 20. With the scroll position at row 25, `Render` must show row 25, then row 50 at the narrower width, and row 25 again on the way back. At each step the view must begin at the scroll position, count the rows that remain, and return the page's own row texts. The first twelve cells drawn must be `"125"` followed by nine letters.

The last test in the group changes `RawContent` behind the layout's back to see what is rebuilt. It reads only the first row's text today, so I also check `Display()`: it must still be `"abc"` after a new width and `"changed"` after a new colour flag. I leave the styled layout out, because its row breaks would need expectations that the header comments do not fix exactly. The additions need only standard headers.

@@ -1,6 +1,11 @@
 #include "page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +28,55 @@
     return out;
 }
 
+// Checks the rows of a plain layout against the display text they point
+// into: in order and without overlap, each inside the logical line it names,
+// with nothing left out between them but line feeds and a tab's blanks.
+void expectRowsCutTheText(const Page& p) {
+    const std::string_view text = p.Display();
+    ASSERT_GT(p.rowCount(), 0u);
+    std::size_t shown = 0;   // where the row before ended
+    std::uint32_t line = 0;  // the line feeds passed so far
+    for (std::size_t i = 0; i < p.rowCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& r = p.row(i);
+        const std::size_t start = r.start;
+        const std::size_t end = start + r.length;
+        ASSERT_LE(shown, start);
+        ASSERT_LE(end, text.size());
+        const std::string_view gap = text.substr(shown, start - shown);
+        EXPECT_EQ(gap.find_first_not_of(" \n"), std::string_view::npos);
+        line += static_cast<std::uint32_t>(std::count(gap.begin(), gap.end(), '\n'));
+        EXPECT_EQ(r.line, line);
+        if (i == 0 || p.row(i - 1).line != r.line) {
+            EXPECT_EQ(p.rowOfLine(r.line), i);
+        }
+        const std::string bytes(text.substr(start, r.length));
+        EXPECT_EQ(bytes.find('\n'), std::string::npos);
+        const std::string lead(r.leadKind() == Lead::MenuIndent ? 11u : 0u, ' ');
+        EXPECT_EQ(p.RowText(i), lead + bytes);
+        if (!bytes.empty()) {
+            EXPECT_EQ(p.rowOfByte(start), i);
+            EXPECT_EQ(p.rowOfByte(end - 1), i);
+        }
+        shown = end;
+    }
+    EXPECT_EQ(text.substr(shown).find_first_not_of(" \n"), std::string_view::npos);
+}
+
 // The layout decides by the document's kind and whether its text is local;
 // the tests name those by the address they would come from.
-std::vector<std::string> wrap(std::string text, int width, bool color = false,
-                              Url url = urlWith("gopher", "0")) {
+Page laidOut(std::string text, int width, bool color = false, Url url = urlWith("gopher", "0")) {
     const doc::DocKind kind = url.Mime == "1" ? doc::DocKind::Menu : doc::DocKind::PlainText;
     const bool local = url.Scheme == "local";
     Page p = MakePage(std::move(url), std::move(text), {}, kind, local);
     p.WrapContent(width, color);
-    return rowsOf(p);
+    expectRowsCutTheText(p);
+    return p;
+}
+
+std::vector<std::string> wrap(std::string text, int width, bool color = false,
+                              Url url = urlWith("gopher", "0")) {
+    return rowsOf(laidOut(std::move(text), width, color, std::move(url)));
 }
 
 // Row i as the screen draws it, `cells` wide, search marks included.
@@ -75,6 +120,50 @@
     auto tiny = wrap("abcdefghij", 3, false, urlWith("gopher", "1"));
     ASSERT_GE(tiny.size(), 3u);
     EXPECT_EQ(tiny[1], indent + "e");
+}
+
+TEST(WrapContent, RowsPointIntoTheDisplayText) {
+    struct Piece {
+        std::size_t start;   // bytes, not cells
+        std::size_t length;
+        std::size_t line;
+        Lead lead = Lead::None;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+        Url url;
+        std::string display;
+        std::vector<Piece> want;
+    } const cases[] = {
+        {"empty line", "one\r\n\r\ntwo", 10, urlWith("gopher", "0"), "one\n\ntwo",
+         {{0, 3, 0}, {4, 0, 1}, {5, 3, 2}}},
+        {"tab that does not fit", "abcdef\tx", 10, urlWith("gopher", "0"), "abcdef    x",
+         {{0, 6, 0}, {10, 1, 0}}},
+        {"wide characters", "漢字漢字漢字", 10, urlWith("gopher", "0"), "漢字漢字漢字",
+         {{0, 15, 0}, {15, 3, 0}}},
+        {"colour sequences", "\033[31mab\033[0m\ncd", 10, urlWith("gopher", "0"), "ab\ncd",
+         {{0, 2, 0}, {3, 2, 1}}},
+        {"menu", std::string(40, 'x'), 20, urlWith("gopher", "1"), std::string(40, 'x'),
+         {{0, 21, 0}, {21, 10, 0, Lead::MenuIndent}, {31, 9, 0, Lead::MenuIndent}}},
+        {"local escape", "abcdefg\033", 10, urlWith("local"), "abcdefg\\033",
+         {{0, 7, 0}, {7, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page p = laidOut(c.text, c.width, false, c.url);
+        EXPECT_EQ(p.Display(), c.display);
+        ASSERT_EQ(p.rowCount(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::size_t start = p.row(i).start;
+            EXPECT_EQ(start, c.want[i].start);
+            EXPECT_EQ(p.row(i).length, c.want[i].length);
+            EXPECT_EQ(p.row(i).line, c.want[i].line);
+            EXPECT_EQ(p.row(i).leadKind(), c.want[i].lead);
+        }
+    }
 }
 
 TEST(WrapContent, CountsDisplayCellsAndKeepsClustersWhole) {
@@ -155,9 +244,7 @@
 
 TEST(WrapContent, ColourSequencesAreDrawnWhereTheyStood) {
     auto page = [](std::string text, int width, bool color) {
-        Page p = MakePage(urlWith("gopher", "0"), std::move(text), {});
-        p.WrapContent(width, color);
-        return p;
+        return laidOut(std::move(text), width, color);
     };
     // With the theme "color" only SGR passes: parameters of digits, ";"
     // and ":", final "m"; an ECMA-48 CSI of another shape never does.
@@ -179,6 +266,7 @@
         EXPECT_EQ(drawn(coloured, 0, 12), c.colour);
         Page plain = page(c.text, 40, false);
         EXPECT_EQ(drawn(plain, 0, 12).find('\033'), std::string::npos);
+        EXPECT_EQ(coloured.Display(), plain.Display());
     }
     // A row cut at the edge passes what its hidden end holds after the
     // padding, so the next row goes on in the colours the text has there.
@@ -205,6 +293,9 @@
     // Counted as four columns: a break comes first when they do not fit.
     EXPECT_EQ(wrap("abcdefg\033", 10, false, urlWith("local")),
               (std::vector<std::string>{"abcdefg", "\\033"}));
+    // Each of the four leads to the row they are shown in.
+    const Page p = laidOut("abcdefg\033", 10, false, urlWith("local"));
+    for (std::uint64_t at = 7; at < 11; ++at) EXPECT_EQ(p.rowOfByte(at), 1u);
 }
 
 TEST(WrapContent, ControlCharactersAreShownInert) {
@@ -216,6 +307,22 @@
     EXPECT_EQ(lines[0], "a\u240eb\u240fc\u2421d\ufffde");
     // Invalid UTF-8 becomes the replacement character.
     EXPECT_EQ(wrap("x\xff" "y", 40), (std::vector<std::string>{"x\ufffdy"}));
+}
+
+TEST(WrapContent, RowsAreFoundByByteAndByLine) {
+    // The middle line takes three rows: 11, 11 and 3 letters.
+    const Page p = laidOut("one\n" + std::string(25, 'x') + "\nthree", 10);
+    ASSERT_EQ(p.rowCount(), 5u);
+    EXPECT_EQ(p.rowOfLine(0), 0u);
+    EXPECT_EQ(p.rowOfLine(1), 1u);
+    EXPECT_EQ(p.rowOfLine(2), 4u);
+    EXPECT_EQ(p.rowOfByte(14), 1u);
+    EXPECT_EQ(p.rowOfByte(15), 2u);
+    EXPECT_EQ(p.rowOfByte(28), 3u);
+    EXPECT_EQ(p.rowOfByte(30), 4u);
+    // A tab that does not fit is shown in no row: its blanks lead to the next.
+    const Page tab = laidOut("abcdef\tx", 10);
+    for (std::uint64_t at = 6; at < 10; ++at) EXPECT_EQ(tab.rowOfByte(at), 1u);
 }
 
 TEST(WrapContent, ADocumentOfLineFeedsIsBounded) {
@@ -269,6 +376,31 @@
     EXPECT_EQ(drawn(wide, 0, 6), "a漢字b");
 }
 
+TEST(FindText, MatchesFollowTheirRowsAcrossWidths) {
+    // A match belongs to the row that holds its first byte, however the text
+    // is cut; a row where two begin is recorded once.
+    const std::string text = "漢字 word\nnone\nword and word\n\nsword wor d";
+    Page p = MakePage(urlWith("gopher", "0"), text, {});
+    p.WrapContent(40, false);
+    p.SearchTerm = "word";
+    p.FindText();
+    for (int width : {40, 12, 8, 5, 3, 1, 0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        p.WrapContent(width, false);
+        expectRowsCutTheText(p);
+        std::vector<int> want;
+        for (std::size_t at = text.find("word"); at != std::string::npos;
+             at = text.find("word", at + 4)) {
+            std::size_t row = 0;
+            while (row + 1 < p.rowCount() && p.row(row + 1).start <= at) ++row;
+            if (want.empty() || want.back() != static_cast<int>(row)) {
+                want.push_back(static_cast<int>(row));
+            }
+        }
+        EXPECT_EQ(p.FoundLinkLines, want);
+    }
+}
+
 Page numbered(int n) {
     Page p = MakePage(urlWith("gopher", "0"), "page " + std::to_string(n), {});
     p.Location.Full = "gopher://h:70/0/" + std::to_string(n);
@@ -338,9 +470,12 @@
         p.RawContent = text;
         p.WrapContent(c.fromWidth, false);
         p.ScrollPosition = c.fromRow;
+        const std::uint64_t top = p.row(static_cast<std::size_t>(c.fromRow)).start;
         h.Add(std::move(p));
         RowsView v = h.Render(40, c.toWidth, c.toColor);
         EXPECT_EQ(h.History[0].ScrollPosition, c.wantRow);
+        // The byte that began the old top row is in the new one.
+        EXPECT_EQ(h.History[0].rowOfByte(top), static_cast<std::size_t>(c.wantRow));
         EXPECT_TRUE(v.text(0).starts_with(c.wantStart)) << v.text(0);
     }
     // A page shorter than the area always shows from its first row.
@@ -352,6 +487,38 @@
     s.Add(std::move(p));
     s.Render(40, 79, false);
     EXPECT_EQ(s.History[0].ScrollPosition, 0);
+}
+
+TEST(History, TheViewBeginsAtTheScrollPosition) {
+    // Sixty lines of 30 characters: one row each at width 40, two at 20.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += std::to_string(100 + i) + std::string(27, 'x') + "\n";
+    text.pop_back();
+    Pages h;
+    Page p = numbered(1);
+    p.RawContent = text;
+    p.WrapContent(40, false);
+    p.ScrollPosition = 25;
+    h.Add(std::move(p));
+    struct Step {
+        int width;
+        int top;
+        std::size_t rows;
+    } const steps[] = {{40, 25, 60}, {20, 50, 120}, {40, 25, 60}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("width " + std::to_string(s.width));
+        const RowsView v = h.Render(13, s.width, false);
+        const Page& shown = h.History[0];
+        const std::size_t top = static_cast<std::size_t>(s.top);
+        EXPECT_EQ(shown.ScrollPosition, s.top);
+        EXPECT_EQ(v.page(), &shown);
+        ASSERT_EQ(shown.rowCount(), s.rows);
+        ASSERT_EQ(v.size(), s.rows - top);
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v.text(i), shown.RowText(top + i));
+        std::string first;
+        v.append(first, 0, 12, false);
+        EXPECT_EQ(first, "125" + std::string(9, 'x'));
+    }
 }
 
 TEST(History, RenderLaysOutOnlyWhatChanged) {
@@ -366,8 +533,10 @@
     EXPECT_EQ(v.text(0), "abc");
     // A new width rebuilds only the rows, over the display text kept...
     EXPECT_EQ(h.Render(24, 79, false).text(0), "abc");
+    EXPECT_EQ(h.History[0].Display(), "abc");
     // ...a new colour flag makes the display text again.
     EXPECT_EQ(h.Render(24, 79, true).text(0), "changed");
+    EXPECT_EQ(h.History[0].Display(), "changed");
 }
 
 }  // namespace
